The TMainNotes constructor does too much in one body. It puts the notes page into the work area, sizes the splitters, fills the editor's row, builds the ribbon toolbars and then installs the hooks. All of these steps share the same locals and members, so it is hard to see what each one needs, and changing one means reading through the others. Please restructure it so that building the widgets is separated into clearly named steps with explicit inputs, and the constructor itself reads as a short sequence. Widgets, object names, captions, sizes, order and behaviour must stay as they are.

The constructor of TMainNotes opens with two locals, page and memo, and everything after that leans on them and on the members fMain and fRibbon. The first section moves widgets between splitters, the next builds the editor's row, the next fills ribbon toolbars, and after those come the page-change handling and further wiring. Nothing in the text tells a reader where one job stops and the next starts, apart from a comment.

The cost shows in the dependencies. The section that builds the style box writes fStyleBox and captures this in its lambda, although it only needs the page and the box. The word-wrap section writes fWrapMenu and then reads it back on the next line. To know whether any of these sections touches the options or the hooks, I have to read each one in full.

The sections fall into two groups. Placing the page, filling the editor's row and adding the toolbars only use what the window, the ribbon and the page offer publicly. The page-change handling that follows, and the hooks after it, probably need private state of TMainNotes. That is the natural line to cut along: the first group can leave the constructor, and the second stays inside it.

I consider private member functions first, because they would be the most obvious form. They would have to be declared in the class, which means touching the header for something no other part of the program needs to know. Functions in the anonymous namespace, where ToQ already lives, avoid that. They also have a benefit members would not give: they cannot reach fMain or fOptions, so their parameter lists state exactly what each step depends on.

The steps become PlaceNotesPage, AddEditBar, AddWrapMenu, AddStyleBox and AddRibbonToolBars. PlaceNotesPage takes the window, the ribbon and the page, because it moves widgets among all three. The three functions for the editor's row take the page alone and get the editor through MemoNotiz(). AddWrapMenu returns the menu and AddStyleBox returns the box, so the constructor stores the results in fWrapMenu and fStyleBox, and those assignments are the only places in this sequence where the two members are set.

Order matters in this code, so the constructor calls the steps in the order the sections have today. SetNotesWidgets has to run before SetBody, and the page has to be in the work area before it takes the work area's geometry. Those pairs stay together inside PlaceNotesPage. The edit bar, the wrap button and the style box each go to the end of the row through AddToToolRow, so calling AddEditBar, AddWrapMenu and AddStyleBox in that sequence keeps the row's layout.

The sizes are worth checking with a value. Suppose Splitter2 is 1000 pixels wide and its handle takes 5. The present lines compute width as 995, and a third of that is 331, so std::min(300, width / 3) gives 300 and the panes become 300 and 695. In PlaceNotesPage the variable split refers to aMain.Splitter2(), which is the same splitter, and the width and setSizes lines are untouched, so the result is again 300 and 695. With a width of 600 after the handle, both forms give 200 and 400.

The style box is the one place where a lambda really changes. Today, when the user picks "SQL", the lambda goes through this to fStyleBox, reads its current text and passes it to SetHighlighter. In the new form the lambda holds the box as styleBox and the page by reference, and passes the same "SQL" to the same call. The effect on the editor is identical, but this connection no longer depends on the TMainNotes object at all, only on the page and on a box that is the page's child.

Capturing aPage by reference in that lambda looks risky at first, because aPage is a parameter of a function that has returned by the time the user clicks. It is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter. That object is the page, which is the box's parent and therefore outlives it. The existing code relies on the same rule where the "Drucken" action captures hooks.

The ribbon step needs one thing that belongs to TMainNotes: the "Optionen" action, which appears on the "Editor" toolbar and again on the "Optionen" ribbon page. I pass it in as a std::function, and the constructor supplies a lambda that calls Options(). Both buttons receive a copy, so each click still ends in the same member function. Handing over the whole TMainNotes object would also work, but it would blur the boundary that I am trying to draw.

Inside AddRibbonToolBars I keep a local pointer named page. The button actions there already capture page by value and call commands such as LoadFromFile through it, so the pointer lets those lines stand as they are. I also consider turning the buttons into a table of captions, names, icons and commands. That would rewrite every button line for little gain, and the rename button and "Drucken" would still need special handling, so I leave the button lines alone.

After the split, the constructor still needs page, memo and hooks for the wiring that remains in it. I declare them after the calls, close to where they are used, so they no longer span the widget building. The ribbon step has its own hooks reference for "Drucken", bound to aRibbon.Hooks. That is the same TRibbonHooks object as fRibbon.Hooks, so a PrintNote hook installed later is still found at click time.

Nothing changes for code outside this file. The constructor keeps its signature, and StyleBox() and WrapMenu() return the same objects as before, because both members are filled before the constructor ends. Object names such as "EditorToolBar", "cboStil" and "BtnNotizOptionen2" stay, which matters to anyone who looks widgets up by name.

A test for this should pin the assembled result and not the helper functions. It would check that the editor's row holds the edit bar, the wrap button and the style box in that order, and that the box starts on the editor's current highlighter. Activating "SQL" in the box should make Highlighter() answer "SQL". Both "Optionen" buttons should exist under their names, and clicking "Drucken" should run a PrintNote hook that was set after construction. All of these hold for the present constructor too, so they guard the restructuring from both sides.

@@ -35,63 +35,77 @@
   return QString::fromUtf16(aText.data(), static_cast<qsizetype>(aText.size()));
 }
 
-}  // namespace
-
-TMainNotes::TMainNotes(TfrmMain& aMain, TMainRibbon& aRibbon)
-    : fMain(aMain), fRibbon(aRibbon), fPage(new TNotesPage(aMain.Data(), &aRibbon.WorkBench()))
-{
-  TNotesPage* page = fPage;
-  TDBSyntaxMemo& memo = page->MemoNotiz();
-
+// Puts the notes page into the work area and sizes the splitters' panes.
+void PlaceNotesPage(TfrmMain& aMain, TMainRibbon& aRibbon, TNotesPage& aPage)
+{
   // The work area: the notes page first. The window's "Splitter2" with the
   // grid and the editor moves onto it; the details editor takes its place
   // below the task list, so "Splitter" parts the list and the details.
-  fMain.SetNotesWidgets(page->NotesGrid(), memo);
-  page->SetBody(fMain.Splitter2());
-  QWidget* details = fRibbon.TaskPage().findChild<QWidget*>(QStringLiteral("MemoDetails"));
+  aMain.SetNotesWidgets(aPage.NotesGrid(), aPage.MemoNotiz());
+  aPage.SetBody(aMain.Splitter2());
+  QWidget* details = aRibbon.TaskPage().findChild<QWidget*>(QStringLiteral("MemoDetails"));
   if (details != nullptr) {
-    fMain.Splitter().addWidget(details);
-    fMain.Splitter().setSizes({420, 160});
+    aMain.Splitter().addWidget(details);
+    aMain.Splitter().setSizes({420, 160});
   }
-  fRibbon.WorkBench().insertWidget(0, page);
+  aRibbon.WorkBench().insertWidget(0, &aPage);
   // A page of the work area gets its size only when it is shown, and the
   // notes page is not shown at start-up: it takes the work area's size now,
   // so that the splitter positions read at start-up apply to the sizes it
   // shows. When the window's size changes the editor takes the difference.
-  fMain.layout()->activate();
-  page->setGeometry(fRibbon.WorkBench().geometry());
-  page->layout()->activate();
-  QSplitter& split = fMain.Splitter2();
+  aMain.layout()->activate();
+  aPage.setGeometry(aRibbon.WorkBench().geometry());
+  aPage.layout()->activate();
+  QSplitter& split = aMain.Splitter2();
   split.setStretchFactor(0, 0);
   split.setStretchFactor(1, 1);
   const int width = split.width() - split.handleWidth();
   split.setSizes({std::min(300, width / 3), width - std::min(300, width / 3)});
-
-  // The editor's row: undo, redo and the clipboard, the word wrap, the
-  // style box.
-  auto* editBar = new QToolBar(page);
+}
+
+// The editor's row: undo, redo and the clipboard.
+void AddEditBar(TNotesPage& aPage)
+{
+  auto* editBar = new QToolBar(&aPage);
   editBar->setObjectName(QStringLiteral("EditorToolBar"));
-  editBar->addActions(memo.CreateEditActions(editBar));
-  page->AddToToolRow(editBar);
-  auto* wrap = new QToolButton(page);
+  editBar->addActions(aPage.MemoNotiz().CreateEditActions(editBar));
+  aPage.AddToToolRow(editBar);
+}
+
+// The editor's row: the word wrap. Answers the button's menu.
+QMenu* AddWrapMenu(TNotesPage& aPage)
+{
+  auto* wrap = new QToolButton(&aPage);
   wrap->setObjectName(QStringLiteral("BtnUmbruch"));
   wrap->setText(QStringLiteral("Umbruch"));
   wrap->setPopupMode(QToolButton::InstantPopup);
-  fWrapMenu = memo.CreateWrapMenu(wrap);
-  wrap->setMenu(fWrapMenu);
-  page->AddToToolRow(wrap);
-  fStyleBox = new QComboBox(page);
-  fStyleBox->setObjectName(QStringLiteral("cboStil"));
+  QMenu* menu = aPage.MemoNotiz().CreateWrapMenu(wrap);
+  wrap->setMenu(menu);
+  aPage.AddToToolRow(wrap);
+  return menu;
+}
+
+// The editor's row: the style box, on the editor's current highlighter.
+QComboBox* AddStyleBox(TNotesPage& aPage)
+{
+  auto* styleBox = new QComboBox(&aPage);
+  styleBox->setObjectName(QStringLiteral("cboStil"));
   for (std::u16string_view name : TSyntaxMemo::kHighlighters)
-    fStyleBox->addItem(ToQ(name));
-  fStyleBox->setCurrentIndex(fStyleBox->findText(ToQ(memo.Highlighter())));
-  QObject::connect(fStyleBox, &QComboBox::activated, fStyleBox, [page, this](int) {
-    page->MemoNotiz().SetHighlighter(fStyleBox->currentText().toStdU16String());
+    styleBox->addItem(ToQ(name));
+  styleBox->setCurrentIndex(styleBox->findText(ToQ(aPage.MemoNotiz().Highlighter())));
+  QObject::connect(styleBox, &QComboBox::activated, styleBox, [&aPage, styleBox](int) {
+    aPage.MemoNotiz().SetHighlighter(styleBox->currentText().toStdU16String());
   });
-  page->AddToToolRow(fStyleBox);
-
-  // The ribbon page "Notizen".
-  TRibbon& ribbon = fRibbon.Ribbon();
+  aPage.AddToToolRow(styleBox);
+  return styleBox;
+}
+
+// The ribbon page "Notizen", and the note options on the page "Optionen";
+// both "Optionen" buttons run aOptions.
+void AddRibbonToolBars(TMainRibbon& aRibbon, TNotesPage& aPage, const std::function<void()>& aOptions)
+{
+  TNotesPage* page = &aPage;
+  TRibbon& ribbon = aRibbon.Ribbon();
   auto connect = [](QToolButton& aButton, std::function<void()> aAction) {
     TMainRibbon::OnClick(aButton, std::move(aAction));
   };
@@ -111,15 +125,32 @@
   connect(button(notes, "Verwerfen", "BtnNotizVerwerfen", "document-revert"), [page] { page->DiscardNote(); });
   connect(button(notes, "Von Datei laden", "BtnVonDatei", "document-open"), [page] { page->LoadFromFile(); });
   connect(button(notes, "Als Datei speichern", "BtnAlsDatei", "document-save-as"), [page] { page->SaveAsFile(); });
-  TRibbonHooks& hooks = fRibbon.Hooks;
+  TRibbonHooks& hooks = aRibbon.Hooks;
   connect(button(notes, "Drucken", "BtnNotizDrucken", "document-print"), [&hooks] {
     if (hooks.PrintNote)
       hooks.PrintNote();
   });
   QWidget& editor = ribbon.AddToolBar(kNotesRibbonPage, QStringLiteral("Editor"));
-  connect(button(editor, "Optionen", "BtnNotizOptionen", "preferences-desktop-font"), [this] { Options(); });
+  connect(button(editor, "Optionen", "BtnNotizOptionen", "preferences-desktop-font"), aOptions);
   QWidget& noteOptions = ribbon.AddToolBar(kOptionsRibbonPage, QStringLiteral("Notizen"));
-  connect(button(noteOptions, "Optionen", "BtnNotizOptionen2", "preferences-desktop-font"), [this] { Options(); });
+  connect(button(noteOptions, "Optionen", "BtnNotizOptionen2", "preferences-desktop-font"), aOptions);
+}
+
+}  // namespace
+
+TMainNotes::TMainNotes(TfrmMain& aMain, TMainRibbon& aRibbon)
+    : fMain(aMain), fRibbon(aRibbon), fPage(new TNotesPage(aMain.Data(), &aRibbon.WorkBench()))
+{
+  // The widgets, in this order: the row and the toolbars grow at their ends.
+  PlaceNotesPage(fMain, fRibbon, *fPage);
+  AddEditBar(*fPage);
+  fWrapMenu = AddWrapMenu(*fPage);
+  fStyleBox = AddStyleBox(*fPage);
+  AddRibbonToolBars(fRibbon, *fPage, [this] { Options(); });
+
+  TNotesPage* page = fPage;
+  TDBSyntaxMemo& memo = page->MemoNotiz();
+  TRibbonHooks& hooks = fRibbon.Hooks;
 
   // Page changes: "Notizen" shows the notes page, after what the ribbon
   // and the hook set before did.
